Splash headings can be given a radial or path gradient, but once such a heading also has an end colour its text disappears. Its space is still reserved, so the splash shows a gap where the program name or version should be. Please make both kinds visible. The text should run from the start colour in its middle to the end colour at its outside, with the colours' opacities respected. Radial should spread in an elliptical shape and path should follow the text's rectangle. Measured sizes, the remaining gradient kinds and headings without an end colour must stay as they are.

DrawSplashText picks a brush by gradient kind in a switch and then calls DrawString only under `if (brush)`. The kinds gtRadial and gtPath fall to the default branch, which makes no brush. Its comment states this openly: the text takes its place but shows nothing. That is sensible for gtNone, which asks for no paint. For the other two kinds it means that a valid gradient setting hides the text.

The gap depends on the end colour. Just before the switch, a style whose ColorEnd is clNone is turned into gtSolid unless its kind is gtTexture or gtNone. A radial heading without an end colour is therefore drawn solid today, and it vanishes only when someone sets the second colour to get the gradient they asked for. That conversion can stay untouched, so the new cases are reached only when there really are two colours.

One option is to map both kinds to an existing linear brush, such as the vertical one. That would make the text visible, but it would ignore the chosen kind and make three settings look identical. The GDI+ layer already has TGPPathGradientBrush, with a centre point, a centre colour and surround colours, which is exactly what these kinds need. I use that and build a different outline for each kind.

For gtPath the outline is the text's rectangle. For gtRadial it is an ellipse, and here the size matters, because a path gradient normally paints nothing outside its outline. An ellipse inscribed in the text box would cut off the corners, and with them parts of the first and last letters. Scaling the box's width and height by the square root of two gives the ellipse that passes through the corners of the box, so the whole box is covered. I take that factor from the standard `<numbers>` header; the GDI+ wrapper header already relies on C++20, so the language level allows it.

Both outlines start from the box grown by one pixel on every side. Antialiased glyph edges can touch the border of the measured box, and without the margin they could fall on or just past the outline. The margin also means that a box of zero width or height still yields an outline with some area, so the brush is not asked to work from a degenerate path.

The start colour goes in the middle and the end colour on the outline. The `start` and `end` values passed to the brushes are ARGB values that already carry their opacity, so passing them on unchanged gives translucent centres and edges without extra work. I set the centre point explicitly to the middle of the text box, so that it does not depend on how the drawing layer derives a default centre from the path's points.

Take a heading at x 10, y 100 whose measured box is 200 by 24, with a black start colour and a white end colour. With gtRadial the present code reaches the default branch, leaves `brush` null and skips DrawString, so no pixel is drawn. With the new case the grown box is 202 by 26 and the ellipse is about 285.7 by 36.8, centred on (110, 112). The middle of the text is black, and the left end at mid-height lies 100 pixels from the centre out of a horizontal radius of about 142.8, so it is about 70 percent of the way to white.

With gtPath and the same numbers, the present result is again nothing. The new outline is the rectangle from (9, 99) to (211, 125), so the left end at mid-height is 100 of 101 pixels from the centre and almost fully white. The two kinds therefore give visibly different results, which justifies keeping them as separate cases rather than sharing one.

Lifetime needs some care. The switch already keeps `image` beside `brush`, so the texture's picture lives until the text is drawn. A path brush probably copies its outline, as GDI+ does, but that depends on the flat layer and I do not want to rest on it. I hold the outline in a unique_ptr beside `image`, which costs one line and follows the pattern already there.

Failure is the other edge. The wrapper classes record failing statuses instead of throwing, so a path brush that could not be set up would quietly draw nothing, or draw with the wrong colours. After setting it up I check LastResult and fall back to a solid brush in the start colour. A heading in one plain colour is a far better result than a missing program name, and it matches what the same heading shows without an end colour.

Callers need no change. The splash window measures the name and version with DrawSplashText, feeds the sizes to PlaceHeadings and then draws at the resulting points; the new branches only choose a brush, so the measured sizes are not affected. What people will notice is that a description which already combines one of these kinds with an end colour starts to show that text, which is the point of the request. The default branch remains for gtNone, and its comment has to say so, because naming radial and path there would now be false.

A test should draw a heading with gtRadial and with gtPath on a blank surface, with two distinct colours, and check that some pixels change. It should also check that the glyph pixels near the middle are closer to the start colour than those near the ends. A third check should confirm that gtNone still leaves the surface untouched while returning a non-zero size. Comparing the returned size with a measure-only call for each kind would pin the layout. Exact pixel values are better avoided, since they depend on font rendering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "controls/gdiplus/GDIPPictureContainer.h"
 #include "controls/gdiplus/HtmlGdipSurface.h"
@@ -140,6 +141,49 @@
 
 // ---- Text drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// The text's box grown by one pixel on every side. A path gradient paints nothing outside its
+// outline, so the margin keeps antialiased glyph edges inside it, and a box without width or
+// height still gives an outline with some area.
+TGPRectF GrowTextBox(const TGPRectF& box) {
+    return {box.X - 1, box.Y - 1, box.Width + 2, box.Height + 2};
+}
+
+// The outline for gtRadial: the ellipse through the corners of the grown box, so that it covers
+// the whole text. Example: a 200 by 24 box grows to 202 by 26 and gives an ellipse of about 285.7
+// by 36.8 around the same centre.
+std::unique_ptr<TGPGraphicsPath> RadialTextOutline(const TGPRectF& box) {
+    const TGPRectF r = GrowTextBox(box);
+    const float w = r.Width * std::numbers::sqrt2_v<float>;
+    const float h = r.Height * std::numbers::sqrt2_v<float>;
+    auto path = std::make_unique<TGPGraphicsPath>();
+    path->AddEllipse(r.X + (r.Width - w) / 2, r.Y + (r.Height - h) / 2, w, h);
+    return path;
+}
+
+// The outline for gtPath: the grown box itself.
+std::unique_ptr<TGPGraphicsPath> BoxTextOutline(const TGPRectF& box) {
+    auto path = std::make_unique<TGPGraphicsPath>();
+    path->AddRectangle(GrowTextBox(box));
+    return path;
+}
+
+// A brush running from start in the middle of the text's box to end on the outline. When the
+// drawing layer refuses any part of it, the text is drawn solid in the start colour instead.
+std::unique_ptr<TGPBrush> MakeOutlineBrush(TGPGraphicsPath* outline, const TGPRectF& box,
+                                           ARGB start, ARGB end) {
+    auto brush = std::make_unique<TGPPathGradientBrush>(outline);
+    brush->SetCenterPoint(TGPPointF{box.X + box.Width / 2, box.Y + box.Height / 2});
+    brush->SetCenterColor(start);
+    int count = 1;  // one colour for the whole outline
+    brush->SetSurroundColors(&end, count);
+    if (brush->LastResult() != Ok) return std::make_unique<TGPSolidBrush>(start);
+    return brush;
+}
+
+}  // namespace
+
 TSize DrawSplashText(TGPGraphics* g, const std::string& text, int x, int y, const TFont& font,
                      const TSplashTextStyle& style, bool measureOnly) {
     // Empty text or a missing graphics object measures as zero and draws nothing.
@@ -168,10 +212,16 @@
     if (style.ColorEnd == clNone && type != gtTexture && type != gtNone) type = gtSolid;
     const float w = box.Width, h = box.Height, fx = float(x), fy = float(y);
     std::unique_ptr<TGPBrush> brush;
+    // The picture and the outline a brush is made from are kept until the text is drawn.
     std::unique_ptr<TGPImage> image;
+    std::unique_ptr<TGPGraphicsPath> outline;
     switch (type) {
         case gtSolid:
             brush = std::make_unique<TGPSolidBrush>(start);
+            break;
+        case gtRadial:
+            outline = RadialTextOutline(TGPRectF{fx, fy, w, h});
+            brush = MakeOutlineBrush(outline.get(), TGPRectF{fx, fy, w, h}, start, end);
             break;
         case gtVertical:
             brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{fx, fy},
@@ -197,6 +247,10 @@
             break;
         case gtHatch:
             brush = std::make_unique<TGPHatchBrush>(style.Hatch, start, end);
+            break;
+        case gtPath:
+            outline = BoxTextOutline(TGPRectF{fx, fy, w, h});
+            brush = MakeOutlineBrush(outline.get(), TGPRectF{fx, fy, w, h}, start, end);
             break;
         case gtTexture:
             // A texture needs a picture that is not empty and decodes. Otherwise no brush is made
@@ -207,7 +261,7 @@
             }
             break;
         default:
-            break;  // radial, path and none: the text takes its place but shows nothing
+            break;  // none: the text takes its place but shows nothing
     }
     if (brush)
         g->DrawString(text, -1, gpFont.get(), TGPRectF{fx, fy, std::round(w + 10), h + 10}, &format,
